The block mesh input tests hardly vary the divisions by axis. The test input can change division counts in z only. Any other member is changed by overwriting a counted number of characters, which breaks as soon as the spacing changes. A reader that mixed up two of the nine segments could therefore pass.

We want each segment graded on its own in card and JSON form, and refusals that name the segment at fault. Segments without length, divisions given to such a segment, and the largest permitted count should be tested too. Existing checks must stay.

The input block describes nine segments: lower air, material and upper air on each of three axes. Each segment has a signed count and a ratio array, so the reader has nine similar pieces of work, each tied to its own key and its own record members. The likeliest fault in such code is a crossed key or member, for example the y material list ending up in the upper air segment. A test that grades only one or two segments cannot notice that for the others.

The awkwardness starts in the test input. The builder `block` takes a `counts` text and cuts it into `ZDIV_AIR_LOWER`, `ZDIV_MAT` and `ZDIV_AIR_UPPER`. A case that needs another x count has to search the finished text for `"XDIV_MAT": 1` and overwrite 13 characters. The comment above the table admits that these numbers must change whenever the spacing of the block does.

That replacement is fragile in two ways. If the spacing changes so that the text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the key. If the value grows to two digits, say 10, the 13 characters end after the 1, and the result reads 1.50 instead of 1.5. That happens to be the same number, but with other values it would not be.

I want one way to set any member by its key. The new `with_value` parses the text, sets the member in `15_Block_Mesh_Generation` and returns the document as styled text. It works on text because `read_json` takes text, so calls can be nested and can also start from a `block` call with its own `extra` and `counts`.

An alternative is to give `block` more parameters for the x and y counts. That would mean nine count positions plus the bounds, and each call would have to be decoded by position. A key next to its value is easier to read, and it also covers bounds such as `Z_AIR_LOWER`, which the length cases need. I therefore leave `block` and its callers as they are.

Setting a member through `Json::Value` has a trap of its own: a mistyped key silently creates a new member and leaves the intended one unchanged. For this reason `with_value` expects the member to exist already and fails the test with the key otherwise. Ratio lists, which the block does not have by default, still go in through the `extra` argument.

To look at the record segment by segment I add `segments()`, which returns nine entries with key, count and a copy of the ratios. The order is that of the count cards: x, y, z, and within each axis lower air, material, upper air. The values are copies because every read releases the previous arrays, and a stored pointer would then be dangling.

The main new test grades one segment at a time. For `YDIV_MAT` the count cards become "1 1 1", "1 -3 1" and "1 1 1", followed by the ratio card "1 2 3". The record must then show count -3 with ratios 1, 2, 3 for `YDIV_MAT`, and count 1 with the single ratio 1 for the other eight. If the list were stored under `YDIV_AIR_UPPER`, two entries would fail and the messages would name both keys.

Grading a single segment per read also means the test does not depend on the order in which several ratio lists follow each other on cards. The same loop checks that the converted document holds a `_DIVISION` member for the graded segment and for none of the others. It then reads the JSON form, with the count set to -3 and the list under the matching key, and applies the same expectations. I compare counts and ratios there rather than the whole `record()`, because the JSON text leaves out the flags and their defaults are not what this test is about.

The refusals need the same treatment. The table has a z segment with length and count 0, and a z count of 1000001, each reported under its key. The new test tries 0 and `MAX_SEGMENT_DIVISIONS + 1` on each of the nine segments and expects the report to begin with the key text followed by that segment's key. For `XDIV_AIR_UPPER` and 0, that is "check key XDIV_AIR_UPPER" on the second line, so a report naming a neighbouring segment fails.

The comment in the table says that a segment with length needs divisions and that divisions need a length, but only the first half has a case beneath it. I add the second half. Moving `Z_AIR_LOWER` to 1 makes the lower z air segment empty while it keeps 3 divisions, and moving `X_AIR_UPPER` to 2 does the same to the upper x air segment with its 1 division. The program's report is probably the same key report as for the first half, since the comment treats both as one rule.

The card form gets a matching case with x bounds 1, 1, 2, 3 and count 1 in every segment. I write out all three count cards on purpose. If the text stopped after the x counts, a reader that accepted them would still hit the end of the file, which is a card error too, and the case would pass for the wrong reason.

The accepting side matters just as much. With x bounds 1, 1, 2, 2 and counts 0, 2, 0, the box has no air in x, and `block_mesh.h` allows a count of 0 exactly there, with a null ratio array. The test checks both null pointers and the ratios 1, 1 of the material, then reads the converted document back and compares the whole record. That comparison is fair because the converted document carries the flags from the cards.

The last test sets the z material count to `MAX_SEGMENT_DIVISIONS` itself, so that an off-by-one in the limit shows up. The other axes have three divisions each, which gives 3 by 3 by 1000002, about nine million cells. That is far below the 32-bit limit on the whole mesh, so only the limit per segment is being tested. The array takes about 8 MB, which is acceptable in a unit test.

In the refusal table, the two counted replacements become `with_value` calls for `X_MAT_LOWER` with -1 and `XDIV_MAT` with 1.5. The members and values the reader receives are the same as before, and so is the expected report. Only the white space and the order of the members in the text differ, and neither changes the parsed document. The remark about counted characters goes away with them, while the remark about the last case stays true because the large mesh is still the final entry.

@@ -49,6 +49,32 @@
   return s.str();
 }
 
+// One of the nine segments as the record holds it at the time of the call.
+struct SEGMENT {
+  std::string key;  // of the count; with "_DIVISION" behind it, of the ratios
+  int32_t count;
+  std::vector<double> ratios;
+};
+
+// The segments in the order of the count cards: x, y and z, each from the lower to the upper air.
+// The ratios are copies, so they outlive the next read.
+std::vector<SEGMENT> segments() {
+  const _BLOCK_MESH_INPUT& b = block_mesh_input;
+  const _BLOCK_MESH_AXIS* axes[3] = {&b.X, &b.Y, &b.Z};
+  const char* const names[3] = {"XDIV_", "YDIV_", "ZDIV_"};
+  std::vector<SEGMENT> list;
+  for (int32_t k = 0; k < 3; ++k) {
+    const _BLOCK_MESH_AXIS& a = *axes[k];
+    const std::string name = names[k];
+    list.push_back({name + "AIR_LOWER", a.DIV_AIR_LOWER,
+                    array_of(a.DIV_AIR_LOWER_DIVISION, a.DIV_AIR_LOWER)});
+    list.push_back({name + "MAT", a.DIV_MAT, array_of(a.DIV_MAT_DIVISION, a.DIV_MAT)});
+    list.push_back({name + "AIR_UPPER", a.DIV_AIR_UPPER,
+                    array_of(a.DIV_AIR_UPPER_DIVISION, a.DIV_AIR_UPPER)});
+  }
+  return list;
+}
+
 class BlockMeshInputTest : public ControlInputTest {
  protected:
   void SetUp() override {
@@ -99,6 +125,18 @@
            ", \"ZDIV_MAT\": " +
            counts.substr(counts.find(',') + 1, counts.rfind(',') - counts.find(',') - 1) +
            ", \"ZDIV_AIR_UPPER\": " + counts.substr(counts.rfind(',') + 1) + extra + "}}";
+  }
+  // The input text with another value for one member that its block already has. A mistyped key
+  // fails the test; it would otherwise add a member and leave the intended one as it was.
+  static std::string with_value(const std::string& text, const std::string& key,
+                                const Json::Value& value) {
+    Json::Value document;
+    std::istringstream stream(text);
+    stream >> document;
+    Json::Value& members = document["15_Block_Mesh_Generation"];
+    EXPECT_TRUE(members.isMember(key)) << key;
+    members[key] = value;
+    return document.toStyledString();
   }
   static std::string invalid_argument_of(const std::function<void()>& call) {
     return failure_of<std::invalid_argument>(call);
@@ -164,6 +202,71 @@
   EXPECT_EQ(input_json["15_Block_Mesh_Generation"]["XDIV_MAT_DIVISION"].asDouble(), 8.0);
 }
 
+TEST_F(BlockMeshInputTest, EachGradedSegmentTakesItsOwnRatios) {
+  const std::vector<double> graded = {1, 2, 3};
+  const std::vector<double> equal = {1};
+  for (size_t g = 0; g < segments().size(); ++g) {
+    const std::string key = segments()[g].key;
+    SCOPED_TRACE(key);
+    const auto expect_only_key_graded = [&] {
+      for (const SEGMENT& s : segments()) {
+        EXPECT_EQ(s.count, s.key == key ? -3 : 1) << s.key;
+        EXPECT_EQ(s.ratios, s.key == key ? graded : equal) << s.key;
+      }
+    };
+    // Three count cards with -3 in the place of this segment and 1 in the other eight.
+    std::string counts;
+    for (size_t k = 0; k < 9; ++k) {
+      counts += (k == g ? "-3" : "1");
+      counts += (k % 3 == 2 ? "\n" : " ");
+    }
+    read_cards("0 0 0 0\n0 1 2 3\n0 1 2 3\n0 1 2 3\n" + counts + "1 2 3\n");
+    expect_only_key_graded();
+    for (const SEGMENT& s : segments()) {
+      EXPECT_EQ(input_json["15_Block_Mesh_Generation"].isMember(s.key + "_DIVISION"),
+                s.key == key)
+          << s.key;
+    }
+    read_json(
+        with_value(block(", \"" + key + "_DIVISION\": [1, 2, 3]", "1, 1, 1"), key, -3));
+    expect_only_key_graded();
+  }
+}
+
+TEST_F(BlockMeshInputTest, RefusedCountsNameTheirSegment) {
+  // Every segment of the block has a length, so 0 is refused as well as a count over the limit.
+  for (const SEGMENT& s : segments()) {
+    SCOPED_TRACE(s.key);
+    const std::string report = "ERROR: in input json file.\n check key " + s.key;
+    for (const int32_t count : {0, MAX_SEGMENT_DIVISIONS + 1}) {
+      const std::string what = invalid_argument_of(
+          [&] { read_json(with_value(block("", "1, 1, 1"), s.key, count)); });
+      EXPECT_EQ(what.substr(0, report.size()), report) << count << ": " << what;
+    }
+  }
+}
+
+TEST_F(BlockMeshInputTest, SegmentsWithoutLengthHaveNoRatios) {
+  // The material box fills the x range, so both x air segments are empty and have no divisions.
+  read_cards("0 0 0 0\n1 1 2 2\n0 1 2 3\n0 1 2 3\n0 2 0\n1 1 1\n1 1 1\n");
+  const std::string from_cards = record();
+  EXPECT_EQ(block_mesh_input.X.DIV_AIR_LOWER, 0);
+  EXPECT_EQ(block_mesh_input.X.DIV_AIR_LOWER_DIVISION, nullptr);
+  EXPECT_EQ(block_mesh_input.X.DIV_AIR_UPPER, 0);
+  EXPECT_EQ(block_mesh_input.X.DIV_AIR_UPPER_DIVISION, nullptr);
+  EXPECT_EQ(array_of(block_mesh_input.X.DIV_MAT_DIVISION, 2), (std::vector<double>{1, 1}));
+  read_json(input_json.toStyledString());
+  EXPECT_EQ(record(), from_cards);
+}
+
+TEST_F(BlockMeshInputTest, LargestCountOfASegmentIsAccepted) {
+  // 3 by 3 by 1000002 cells stay far below the limit of the whole mesh.
+  read_json(with_value(block("", "1, 1, 1"), "ZDIV_MAT", MAX_SEGMENT_DIVISIONS));
+  EXPECT_EQ(block_mesh_input.Z.DIV_MAT, MAX_SEGMENT_DIVISIONS);
+  EXPECT_EQ(array_of(block_mesh_input.Z.DIV_MAT_DIVISION, MAX_SEGMENT_DIVISIONS),
+            std::vector<double>(MAX_SEGMENT_DIVISIONS, 1.0));
+}
+
 TEST_F(BlockMeshInputTest, RunsWithAMeshFileReadNothing) {
   input_mesh_format = 2;
   read_cards("not a block mesh card\n");
@@ -183,28 +286,29 @@
     std::string report;  // start of the message; "card" for a card error
   };
   const std::string good_tail = "0 1 2 3\n0 1 2 3\n0 1 2 3\n";
-  // The texts replaced in block("") are counted exactly: "X_MAT_LOWER": 1 has 16 characters and
-  // "XDIV_MAT": 1 has 13, so a change to the block's spacing needs these numbers changed as well.
   // In the last case 4000 by 1002 by 1002 divisions make about 4.0e9 cells, more than a signed
   // 32-bit integer holds.
   const std::vector<CASE> cases = {
       {R"({"1": {}})", "", "ERROR: No 15_Block_Mesh_Generation key found."},
       {block(R"(, "ELEMENT_TYPE": 4)"), "", key + "ELEMENT_TYPE"},
       {block(R"(, "HYBRID": 2)"), "", key + "HYBRID"},
-      {block("").replace(block("").find("\"X_MAT_LOWER\": 1"), 16, "\"X_MAT_LOWER\": -1"), "",
-       wrong},
-      {block("").replace(block("").find("\"XDIV_MAT\": 1"), 13, "\"XDIV_MAT\": 1.5"), "", wrong},
+      {with_value(block(""), "X_MAT_LOWER", -1), "", wrong},
+      {with_value(block(""), "XDIV_MAT", 1.5), "", wrong},
       {block(R"(, "ZDIV_MAT_DIVISION": [1, 2])"), "", wrong},
       {block(R"(, "ZDIV_MAT_DIVISION": [1, -2, 3])"), "", key + "ZDIV_MAT_DIVISION"},
       {block(R"(, "RATIO_TYPE": 1)"), "", key + "DIVISION_POW_RATIO"},
       {block(R"(, "RATIO_TYPE": 1, "DIVISION_POW_RATIO": -2)"), "", key + "DIVISION_POW_RATIO"},
       // A segment with length needs divisions, and divisions need a length.
       {block("", "0, 1, 1"), "", key + "ZDIV_AIR_LOWER"},
+      {with_value(block("", "3, 1, 1"), "Z_AIR_LOWER", 1), "", key + "ZDIV_AIR_LOWER"},
+      {with_value(block("", "1, 1, 1"), "X_AIR_UPPER", 2), "", key + "XDIV_AIR_UPPER"},
       {block("", "3, 1000001, 1"), "", key + "ZDIV_MAT"},
       {"", "-1 0 0 0\n", "card"},
       {"", "0 0 0 2\n", "card"},
       {"", "0 0 0 0\n0 1 2 3\n0 1 2 -3\n", "card"},
       {"", "0 0 0 0\n" + good_tail + "1 1 0\n", "card"},
+      // One division in a lower x air segment without length; no card is missing.
+      {"", "0 0 0 0\n1 1 2 3\n0 1 2 3\n0 1 2 3\n1 1 1\n1 1 1\n1 1 1\n", "card"},
       {"", "0 0 0 0\n" + good_tail + "1 1 1\n1 1 1\n1 1 -3\n1 2 3 4\n", "card"},
       {"", "0 0 0 0\n" + good_tail + "1 1 1\n1 1 1\n1 1 -3\n1 0 2\n", "card"},
       {"", "0 0 1 0\n" + good_tail + "1 1 1\n1 1 1\n1 1 -3\n0\n", "card"},
